When the screen changes size, the rectangle set through ClipCursor and the stored pointer position still fit the old size. After a shrink, the pointer can be confined to an area that is no longer on the screen. After growth, the clip stays cut to the old bounds. Both should fit the new screen as soon as a resize is handled, so the mouse remains usable.

ClipCursor intersects the rectangle it receives with ScreenRect() and keeps only the result in g_clip. That result is correct for the screen size at the time of the call. The ScreenResize case in DeliverRawEvent calls ScreenResized and then breaks, so nothing there revisits g_clip or g_cursor_pos. ScreenResized probably updates the size that ScreenRect() reports, but it is named for the window side, and I assume it leaves the pointer state alone.

Suppose the screen is 800 by 600 and the program clips to left 500, top 400, right 700, bottom 500. If the screen then shrinks to 400 by 300, g_clip keeps those values and g_clip_set stays true, although no point of the rectangle is on the screen any more. Mouse routing probably clamps to g_clip, so the pointer would be held where no window can be hit. With the new code the intersection is empty, clipping turns off, and a stored position of (600, 450) becomes (399, 299).

Growth shows why intersecting g_clip again is not enough. A request of 0, 0, 1000, 800 on the 800 by 600 screen is stored as 0, 0, 800, 600, and the part that was cut off is lost. I therefore keep the requested rectangle in g_clip_asked and start from it on each resize. At 1024 by 768 the clip then becomes 0, 0, 1000, 768. Passing g_clip_asked back through ClipCursor reuses the existing rule that a rectangle wholly off the screen turns clipping off. It should also pass the new limits to the backend, which has an optional confine_pointer hook. A separate copy of that logic in the resize case could drift away from it.

The order matters. ScreenResized has to run first so that ScreenRect() gives the new bounds. It may also send messages whose handlers call ClipCursor, and g_clip_set and g_clip_asked are read only afterwards, so the latest request is the one that is refitted. g_clip_asked has a meaning only while g_clip_set is true. A clip that a shrink turns off is therefore forgotten and does not return when the screen grows again, which matches a fresh call with an off-screen rectangle. The position is then clamped to the screen whether or not a clip is set. I skip that clamp for an empty screen, because std::clamp needs a lower bound that does not exceed the upper one. No mouse message is queued for the adjusted position.

Tests should deliver ScreenResize events and check GetClipCursor and GetCursorPos afterwards. The useful cases are a shrink that leaves part of the clip, a shrink that leaves none of it, growth after a request larger than the screen, and a shrink with no clip while the pointer lies beyond the new edge. In the second case GetClipCursor should give the whole new screen, provided it reports ScreenRect() when no clip is set, which I still have to confirm.

@@ -35,6 +35,9 @@
 static POINT g_cursor_pos{0, 0};
 static bool g_clip_set = false;
 static RECT g_clip{};
+// The rectangle as ClipCursor received it, valid only while g_clip_set. g_clip is the part of it
+// that lies on the screen, so a change of the screen size has to start again from this one.
+static RECT g_clip_asked{};
 static HCURSOR g_cursor = nullptr;
 
 // Double-click tracking.
@@ -486,7 +489,22 @@
         // event delivery.
         if (WindowObj* m = MainWindow()) PostMessage(m, WM_CLOSE, 0, 0);
         break;
-    case RawKind::ScreenResize: ScreenResized(ev.x, ev.y); break;
+    case RawKind::ScreenResize: {
+        ScreenResized(ev.x, ev.y);
+        // The clip was cut to the old screen. It is fitted again from what the program asked for,
+        // so it can grow as well as shrink; if none of it is left on the screen, clipping ends
+        // and does not come back with a later resize.
+        if (g_clip_set) ClipCursor(&g_clip_asked);
+        // Without a clip the stored position may still lie beyond the new edges. Inside a clip
+        // this changes nothing, because the clip is part of the screen. An empty screen has no
+        // valid position, and its bounds would be out of order for the clamp.
+        RECT screen = ScreenRect();
+        if (!RectIsEmpty(screen)) {
+            g_cursor_pos.x = std::clamp<LONG>(g_cursor_pos.x, screen.left, screen.right - 1);
+            g_cursor_pos.y = std::clamp<LONG>(g_cursor_pos.y, screen.top, screen.bottom - 1);
+        }
+        break;
+    }
     case RawKind::Minimized:
     case RawKind::Restored: NativeIconic(ev.kind == RawKind::Minimized); break;
     }
@@ -784,7 +802,9 @@
     if (!rect) {
         g_clip_set = false;
     } else {
-        g_clip = RectIntersect(*rect, ScreenRect());
+        // Kept whole for the next change of the screen size; see DeliverRawEvent.
+        g_clip_asked = *rect;
+        g_clip = RectIntersect(g_clip_asked, ScreenRect());
         // A rectangle wholly off the screen turns clipping off instead of leaving no valid
         // position.
         g_clip_set = !RectIsEmpty(g_clip);
